Several checks for colours, rectangles and graphic regions exercise only one side of a rule that has two or four sides. Blue and alpha never get a value outside 0 to 255, no rectangle gives a "bottom", the points tested against a region all share one y, and the corner tests depend on the left top corner alone. A mistake in a neglected channel, axis or corner would pass unnoticed. We want those sides pinned down as firmly as the ones already covered, with every existing check kept and no change to the classes themselves.

The weakness here lies in the tests and not, as far as I can tell, in the classes. Each of these checks states a rule that applies alike to several channels, axes or corners, but its inputs reach only some of them. I judge each group by asking which wrong implementation would still pass, and in four places the answer is an easy mistake to make.

For ZColor, the existing cases send "300" and "256" through red and "-1" and "-2" through green. In them blue only ever gets "30" or "0", and alpha only "0", or they are absent. A constructor that clamped blue to at most 255, with no lower limit, instead of just keeping its low eight bits would therefore pass. With blue "300" and alpha "-2", the right answers are 44 and 254, while clamping blue would give 255. A second case with blue "-2" and alpha "256" expects 254 and 0, so both channels see a value above the range and one below it. Red and green are absent in both cases and must stay 255.

For ZRect, "right" is given together with "width", but "bottom" appears in no case at all. A constructor that never read "bottom" would satisfy all three. For left 10, top 20, width 100, height 50 and bottom 30, such a constructor gives 20 + 50 = 70 for the bottom, where 30 is wanted. The header says that a missing edge is made up from its size when that is given, so right must still be 110 in this case.

Three more rectangles complete the table. One gives all four edges and no size, with the distinct values 1, 2, 3 and 4, so that a swapped attribute shows up. The other two give one size only: width alone leaves bottom at -1, and height alone leaves right at -1. I avoid an explicit right or bottom of -1 next to a size, because the header uses -1 for an absent edge and does not say how the two would be told apart.

For the region made of two squares, the points (25, 5) and (15, 5) have the same y, so a Contains that ignored y would give the right answers for both. The header says that right and bottom edges lie outside. I therefore take the square from (20, 0) to (30, 10) and test its first pixel (20, 0) and its last pixel (29, 9) as inside. The points just past each side, (19, 5), (30, 5), (25, -1) and (25, 10), must be outside. If y were ignored, (25, -1) and (25, 10) would wrongly count as inside.

The corner tests have the largest gap. In ZRect(50, 50, 90, 90) and ZRect(50, 50, 100, 100), the point that decides the result is always the left top corner. An implementation that looked at that corner and no other would pass every check there, including the false answer for ZRect(0, 0, 100, 100), whose left top corner is outside inner. The remedy is to put (50, 50) at each of the four positions in turn while the other three corners stay clear of the hole.

The rectangle (10, 50, 50, 90) shows the difference. Its right top corner is (50, 50), which is in the hole, and its left top corner (10, 50) is in the ring. A test of the left top corner alone would make ring.Contains answer true, where false is correct. The region inner covers exactly that hole, so the same four rectangles serve it too: Intersects must be true and Contains false for each. A single table shared by both regions keeps the two rules side by side, which I prefer to two separate lists of rectangles.

The existing checks stay as they are, since they also document the hole that is not seen and the enclosing rectangle that does not intersect. The new expectations follow from the comments in the headers, so the classes need no change. In the corner loops I add the name of the corner to the failure message, because otherwise a failure inside a loop would not say which position was missed. The colour and rectangle loops compare whole values and can stay as they are.

@@ -41,6 +41,9 @@
         {{{"red", "10"}, {"green", "20"}, {"blue", "30"}}, {10, 20, 30, 255}},
         {{{"red", "300"}, {"green", "-1"}, {"blue", "0"}, {"alpha", "0"}}, {44, 255, 0, 0}},
         {{{"red", "256"}, {"green", "-2"}}, {0, 254, 255, 255}},
+        // Blue and alpha follow the same rule, here with red and green left out.
+        {{{"blue", "300"}, {"alpha", "-2"}}, {255, 255, 44, 254}},
+        {{{"blue", "-2"}, {"alpha", "256"}}, {255, 255, 254, 0}},
         {{}, {255, 255, 255, 255}},
     };
     for (const Case& k : cases)
@@ -76,6 +79,13 @@
         {{{"left", "10"}, {"top", "20"}, {"width", "100"}, {"height", "50"}}, {10, 20, 110, 70}},
         {{{"left", "10"}, {"top", "20"}, {"width", "100"}, {"height", "50"}, {"right", "30"}}, {10, 20, 30, 70}},
         {{{"left", "5"}, {"top", "5"}}, {5, 5, -1, -1}},
+        // The given bottom of 30 replaces 70, while right still comes from the width.
+        {{{"left", "10"}, {"top", "20"}, {"width", "100"}, {"height", "50"}, {"bottom", "30"}}, {10, 20, 110, 30}},
+        // Both edges and no size: each edge is read from its own attribute.
+        {{{"left", "1"}, {"top", "2"}, {"right", "3"}, {"bottom", "4"}}, {1, 2, 3, 4}},
+        // One size alone settles its own axis and leaves the other edge at -1.
+        {{{"left", "10"}, {"top", "20"}, {"width", "100"}}, {10, 20, 110, -1}},
+        {{{"left", "10"}, {"top", "20"}, {"height", "50"}}, {10, 20, -1, 70}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(ZRect(Element("rect", k.attrs)), k.expected);
@@ -113,6 +123,14 @@
     EXPECT_EQ(two.Bounds(), ZRect(0, 0, 30, 10));
     EXPECT_TRUE(two.Contains(ZPoint{25, 5}));
     EXPECT_FALSE(two.Contains(ZPoint{15, 5}));
+    // The second square runs from (20, 0) to (30, 10). Its first and last pixels are inside; the
+    // points just past its left, right, top and bottom sides are not.
+    EXPECT_TRUE(two.Contains(ZPoint{20, 0}));
+    EXPECT_TRUE(two.Contains(ZPoint{29, 9}));
+    EXPECT_FALSE(two.Contains(ZPoint{19, 5}));
+    EXPECT_FALSE(two.Contains(ZPoint{30, 5}));
+    EXPECT_FALSE(two.Contains(ZPoint{25, -1}));
+    EXPECT_FALSE(two.Contains(ZPoint{25, 10}));
 
     ZGraphicRegion gone(ZRect(0, 0, 10, 10));
     // Subtract changes the region it is called on, so the next line finds gone itself empty.
@@ -154,11 +172,32 @@
     // The corner (50, 50) falls in the hole, and one corner outside the region is enough to fail.
     EXPECT_FALSE(ring.Contains(ZRect(50, 50, 90, 90)));
 
+    // Each rectangle has the named corner at (50, 50), in the hole from (40, 40) to (60, 60), and
+    // its other three corners in the ring, so a corner that is not looked at shows here.
+    struct Corner
+    {
+        const char* name;
+        ZRect rect;
+    } corners[] = {
+        {"left top", {50, 50, 90, 90}},
+        {"right top", {10, 50, 50, 90}},
+        {"right bottom", {10, 10, 50, 50}},
+        {"left bottom", {50, 10, 90, 50}},
+    };
+    for (const Corner& k : corners)
+        EXPECT_FALSE(ring.Contains(k.rect)) << k.name;
+
     ZGraphicRegion inner(ZRect(40, 40, 60, 60));
     // The rectangle encloses the whole region, yet the answer is false; in the next case the
     // single corner (50, 50) inside is enough.
     EXPECT_FALSE(inner.Intersects(ZRect(0, 0, 100, 100))); // no corner inside
     EXPECT_TRUE(inner.Intersects(ZRect(50, 50, 100, 100)));
+    // inner covers the hole exactly, so the named corner is the only one inside it.
+    for (const Corner& k : corners)
+    {
+        EXPECT_TRUE(inner.Intersects(k.rect)) << k.name;
+        EXPECT_FALSE(inner.Contains(k.rect)) << k.name;
+    }
 }
 
 } // namespace
